The tests of the draw's developer switches leave out the cases where a switch should do nothing or act by itself. The equal-depth check is tried with a pair that never passes, but not with a pair that passes once, nor with one drawn on fewer than 30 frames. The profiler's vertex shader list is not tried with a list that matches no drawn shader. The vertex shader filter and the pass splitting on debug frames are only tested together, so one could depend on the other unnoticed. Please cover these cases and keep the present checks.

These tests run the scenes in child processes, because the switches are read once per process. A new combination of switches therefore needs a new child run, and a loop inside one child cannot replace it. At present each parent test starts very few children, so what is covered is mostly the switch doing its work, plus one run without it.

The equal-depth test is the clearest example. Its loop runs over true and false: once with TAVO_CHECK_EQ set, once without. With the switch on, the scene is 45 frames in which the colour program is drawn EQUAL at depth 0.5 over a prepass at 0.0, so its draws fail on every frame. The expected line says 59 EQUAL depth draws over 30 frames, none of which drew a pixel.

That leaves two ways for the check to go wrong unseen. It could report a pair that did pass, as long as most of its draws failed, because no pair in the scene has mixed results: the cb3 program passes on every frame and the colour program's EQUAL draws pass on none. It could also report too early in a shorter run, since the only run lasts well beyond the frame on which the report comes.

For the mixed pair I let the scene take a frame number on which the first of the two failing draws uses depth 0.0 instead of 0.5. The prepass wrote 0.0 with the same rectangle, and the cb3 draw already passes at that depth, so this draw passes as well. The second draw of that frame stays at 0.5 and still fails.

The choice of frame matters. With 45 frames counted from 0, a passing draw on frame 20 leaves 20 frames without a pass before it and 24 after it. Neither stretch reaches 30. The expectation of silence holds whether the check drops a pair for good once it passes or starts counting again from that point. A pass on frame 0 would leave 44 frames without one, and the result would then depend on which of the two the check does, which the message does not settle.

For the short run the numbers come from the existing comment and message. Two failing draws per frame give 58 draws after 29 frames, and the 59th is the first draw of the 30th frame, which is the one that reports. A scene of 29 frames stops just before it, so it should print no line at all. I keep the 45-frame run as the reporting case, and its message still pins 59 draws and 30 frames.

Silent cases have a weakness of their own: a child that skips its test also prints no report and exits with 0. So each equal-depth run now also has to show the "[  PASSED  ] 1 test" line that the debug-frame test already looks for. Without it, a misspelt filter or a child that does not recognise itself would make three of the four runs pass without checking anything.

I pass the frame count and the passing frame through TEST_EQ_FRAMES and TEST_EQ_PASS_FRAME. The profiler scene already uses TEST_PROFILE_VS in this way. When they are unset, the scene runs 45 frames and no frame has the passing draw, so the first run and the run without the switch still draw what they draw today. Separate child tests would repeat the whole scene for the sake of one depth value and one loop bound.

The profiler test has the same gap in another form. It compares no list with a list that holds program A's vertex shader. An implementation that marks every draw as soon as TAVO_GPUPROF_VS is set would differ from the correct one only for the shaders left out of the list. The new run sets the list to 1234 alone, a value that the list for program A probably carries already as a filler. The shader codes are guest addresses placed on 64 KB boundaries, so 1234 cannot be one of them.

In that run I expect exactly the rows of the run without a list, so it uses the same false value of listed. I keep a local variable with that name because the expectations further down probably go on choosing their rows by it. The device-loss switch stays on in all three runs, as it is now in both.

The debug-frame scene sets TAVO_ONLY_VS unconditionally, and its parent always passes both split variables. The expected numbers, 5 draws and 4 passes on a debug frame against 6 draws and 2 passes on another frame, therefore describe the two switches together. If splitting only worked while a filter was active, or if the filter itself ended passes, this test could not tell.

I make the filter depend on TEST_ONLY_A and read TAVO_SPLIT_DRAWS to know whether a split is expected. Each number then follows from one switch. On a debug frame with only the filter, B is left out, so 5 draws run in 2 passes. With only the split, all 6 draws run: pass 0 holds A and B, passes 1 and 2 hold one draw each, and the last two draws share a fourth pass. With neither switch a debug frame matches any other frame, with 6 draws in 2 passes. With both, the values are 5 and 4 as before.

The pixel check has to follow the same rule. Rectangle 1 belongs to B and may be black only when the frame is a debug frame and the filter is on. With the present condition, debug && i == 1, the split-only run would wrongly demand a black rectangle. The check that nothing is counted as skipped applies to all four runs, because a draw that is left out or split is not a skipped draw.

I prefer small tables of named runs to more boolean loops, since a name in SCOPED_TRACE says which child failed, and a pair of booleans would not fit the equal-depth cases. The cost is more child processes: four instead of two for the equal-depth check, three instead of two for the profiler, and four instead of one for the debug frames. That is acceptable, because these switches can only be separated by process. The opening comment and the comments on the scenes also need to describe the new cases, as they now speak of a fixed 45 frames and of B always being left out.

@@ -2,11 +2,13 @@
 // validation, through command lists run by the executor (children of this
 // binary: the switches are read once per process): the equal-depth check
 // reports the program pair whose EQUAL draws never pass a sample, with its
-// real counts; one table of trace lines, each printed once per event and no
+// real counts, and not a pair that passed once or was drawn on too few
+// frames; one table of trace lines, each printed once per event and no
 // more often than its cap, with its switch and without; the GPU profiler's
 // marks of listed vertex shaders and of dispatches, the label of a mark's
 // first draw, and the dispatches' device-loss notes; only
-// listed vertex shaders drawing and passes split on debug frames; and the
+// listed vertex shaders drawing and passes split on debug frames, with both
+// switches, with each alone and with neither; and the
 // executor's statistics counters the scene makes non-zero.
 #include <gtest/gtest.h>
 
@@ -154,17 +156,23 @@
 
 // ---- the equal-depth check ----
 
-// 45 frames, each: a depth prepass of the colour program (LESS), the cb3
-// program drawn EQUAL over it (passes), the colour program drawn EQUAL
-// twice at another depth (never passes).
+// TEST_EQ_FRAMES frames (45 when unset), each: a depth prepass of the
+// colour program (LESS), the cb3 program drawn EQUAL over it (passes), the
+// colour program drawn EQUAL twice at another depth (does not pass). On
+// frame TEST_EQ_PASS_FRAME (counted from 0; none when unset) the first of
+// these two draws is at the prepass's depth and passes.
 TEST_F(VkDrawSwitchesGpu, ChildEqualDepthFrames)
 {
     if (!vkt::is_child()) GTEST_SKIP() << "run by VkDrawSwitches.EqualDepthCheck";
+    const char *frames_env = std::getenv("TEST_EQ_FRAMES");
+    const char *passing_env = std::getenv("TEST_EQ_PASS_FRAME");
+    const int frames = frames_env ? std::atoi(frames_env) : 45;
+    const int passing = passing_env ? std::atoi(passing_env) : -1;
     nvn_texture *c = tx.make(vdk::kRGBA8, kW, kH), *d = tx.make(vdk::kD32FS8, kW, kH);
     nvn_texture shown = vpk::host_texture(kW, kH);
     const rect r{8, 8, 40, 40, {1, 0, 0, 1}};
     const float k[4] = {0, 1, 0, 1};
-    for (int frame = 0; frame < 45; frame++) {
+    for (int frame = 0; frame < frames; frame++) {
         scene s;
         s.targets({c}, d);
         clear_depth(s, 1.0f);
@@ -176,7 +184,7 @@
         s.constant(k);
         s.rect_draw(r, 0.0f);
         s.program_of(colour);
-        s.rect_draw(r, 0.5f);
+        s.rect_draw(r, frame == passing ? 0.0f : 0.5f);
         s.rect_draw(r, 0.5f);
         s.run();
         vpk::present(shown);
@@ -188,18 +196,33 @@
 {
     if (vkt::is_child()) GTEST_SKIP();
     const std::string pair = "program vs " + hex(code_hash("vs_colour")) + " fs " + hex(code_hash("fs_colour")) + " - ";
-    for (const bool on : {true, false}) {
-        std::map<std::string, std::string> env = {{"TAVO_OCCLUSION", "0"}};
-        if (on) env["TAVO_CHECK_EQ"] = "1";
+    const struct {
+        const char *what;
+        std::map<std::string, std::string> env;
+        bool reports;
+    } runs[] = {
+        {"45 frames, no draw of the pair passes", {{"TAVO_CHECK_EQ", "1"}}, true},
+        // Fewer than 30 frames without a pass on either side of frame 20.
+        {"45 frames, one draw of the pair passes", {{"TAVO_CHECK_EQ", "1"}, {"TEST_EQ_PASS_FRAME", "20"}}, false},
+        {"29 frames", {{"TAVO_CHECK_EQ", "1"}, {"TEST_EQ_FRAMES", "29"}}, false},
+        {"45 frames without the switch", {}, false},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        std::map<std::string, std::string> env = run.env;
+        env["TAVO_OCCLUSION"] = "0";
         const auto res = vkt::run_self("VkDrawSwitchesGpu.ChildEqualDepthFrames", env);
         ASSERT_EQ(res.exit_code, 0) << res.out << res.err;
+        // A child that skipped its scene would be silent too.
+        ASSERT_NE(res.out.find("[  PASSED  ] 1 test"), std::string::npos) << res.out << res.err;
         const auto lines = tavo_test::lines_with(res.err, "[check-eq]");
-        if (!on) {
+        if (!run.reports) {
             EXPECT_TRUE(lines.empty()) << res.err;
             continue;
         }
         // Each frame's queries are harvested by its own flush, two draws a
-        // frame: the first draw of the 30th frame reports.
+        // frame: the first draw of the 30th frame reports (29 frames, 58
+        // draws, are too few).
         ASSERT_EQ(lines.size(), 1u) << res.err;
         EXPECT_NE(lines[0].find(pair + "59 EQUAL depth draws over 30 frames, none drew a pixel"), std::string::npos)
             << lines[0];
@@ -433,10 +456,21 @@
     const demo_shader *cb3 = demo_shader_find("fs_cb3");
     const std::string second = ", first fs " + hex16(vk_fragment_fingerprint(cb3->code, cb3->size)) + " vs " +
                                hex16(code_hash("vs_colour")) + " (x2 6 x4 2)";
-    for (const bool listed : {false, true}) {
-        SCOPED_TRACE(listed ? "TAVO_GPUPROF_VS lists program A" : "no shader listed");
-        std::map<std::string, std::string> env = {{"TOLVENAR_VK_DEVLOST_TRACE", "1"}};
-        if (listed) env["TEST_PROFILE_VS"] = "1";
+    // A list that names none of the drawn shaders gives the rows of no list.
+    const struct {
+        const char *what;
+        std::map<std::string, std::string> env;
+        bool listed;
+    } runs[] = {
+        {"no shader listed", {}, false},
+        {"TAVO_GPUPROF_VS lists no drawn shader", {{"TAVO_GPUPROF_VS", "1234"}}, false},
+        {"TAVO_GPUPROF_VS lists program A", {{"TEST_PROFILE_VS", "1"}}, true},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        const bool listed = run.listed;
+        std::map<std::string, std::string> env = run.env;
+        env["TOLVENAR_VK_DEVLOST_TRACE"] = "1";
         const auto res = vkt::run_self("VkDrawSwitchesGpu.ChildProfiledFrame", env);
         ASSERT_EQ(res.exit_code, 0) << res.out << res.err;
         const size_t named = res.out.find("fill shader ");
@@ -465,15 +499,18 @@
 
 // ---- filters and splits on debug frames ----
 
-// Four colour targets; pass 0: A, B; a barrier; then A four times. On a
-// debug frame B (not listed in TAVO_ONLY_VS) is left out and, with
-// TAVO_SPLIT_DRAWS=1 and TAVO_SPLIT_DRAWS_TO=2, passes 1 and 2 end after
-// each draw; on other frames all draw in two passes.
+// Four colour targets; pass 0: A, B; a barrier; then A four times. With
+// TEST_ONLY_A set, TAVO_ONLY_VS lists A and not B: on a debug frame B is
+// left out. With TAVO_SPLIT_DRAWS=1 and TAVO_SPLIT_DRAWS_TO=2, passes 1 and
+// 2 of a debug frame end after each draw. Neither switch needs the other;
+// on other frames, and without the switches, all draw in two passes.
 TEST_F(VkDrawSwitchesGpu, ChildDebugFrameFilters)
 {
     if (!vkt::is_child()) GTEST_SKIP() << "run by VkDrawSwitches.OnlyListedVertexShadersAndSplitPasses";
+    const bool only_a = std::getenv("TEST_ONLY_A") != nullptr;
+    const bool split = std::getenv("TAVO_SPLIT_DRAWS") != nullptr;
     program a{"vs_colour", "fs_colour"}, b{"vs_colour", "fs_colour"};
-    setenv("TAVO_ONLY_VS", ("," + hex(a.p.stages[0].code) + ",,99").c_str(), 1);
+    if (only_a) setenv("TAVO_ONLY_VS", ("," + hex(a.p.stages[0].code) + ",,99").c_str(), 1);
     const rect rects[6] = {{0, 0, 8, 8, {1, 0, 0, 1}},    {8, 0, 16, 8, {0, 1, 0, 1}},   {16, 0, 24, 8, {0, 0, 1, 1}},
                            {24, 0, 32, 8, {1, 1, 0, 1}}, {32, 0, 40, 8, {0, 1, 1, 1}}, {40, 0, 48, 8, {1, 0, 1, 1}}};
     for (const bool debug : {true, false}) {
@@ -493,13 +530,14 @@
         const uint64_t drawn = vk_draws_total(), skipped = vk_draws_skipped(), passes = g_pass.passes_begun;
         s.run();
         g_debug_frame = 0;
-        EXPECT_EQ(vk_draws_total() - drawn, debug ? 5u : 6u);
+        const bool b_left_out = debug && only_a;
+        EXPECT_EQ(vk_draws_total() - drawn, b_left_out ? 5u : 6u);
         EXPECT_EQ(vk_draws_skipped(), skipped) << "left out without a count";
-        EXPECT_EQ(g_pass.passes_begun - passes, debug ? 4u : 2u);
+        EXPECT_EQ(g_pass.passes_begun - passes, debug && split ? 4u : 2u);
         const std::vector<uint8_t> px = vdk::read_rgba8(t[0]);
         for (int i = 0; i < 6; i++) {
             const uint8_t *p = &px[4 * (size_t)(rects[i].y0 * (int)kW + rects[i].x0)];
-            const bool want = !(debug && i == 1);
+            const bool want = !(b_left_out && i == 1);
             EXPECT_EQ(p[0] == 0 && p[1] == 0 && p[2] == 0, !want) << "rectangle " << i;
         }
     }
@@ -508,10 +546,22 @@
 TEST(VkDrawSwitches, OnlyListedVertexShadersAndSplitPasses)
 {
     if (vkt::is_child()) GTEST_SKIP();
-    const auto res = vkt::run_self("VkDrawSwitchesGpu.ChildDebugFrameFilters",
-                                   {{"TAVO_SPLIT_DRAWS", "1"}, {"TAVO_SPLIT_DRAWS_TO", "2"}});
-    EXPECT_EQ(res.exit_code, 0) << res.out << res.err;
-    EXPECT_NE(res.out.find("[  PASSED  ] 1 test"), std::string::npos) << res.out << res.err;
+    // The child expects of its frames what its own environment asks for.
+    const struct {
+        const char *what;
+        std::map<std::string, std::string> env;
+    } runs[] = {
+        {"both switches", {{"TEST_ONLY_A", "1"}, {"TAVO_SPLIT_DRAWS", "1"}, {"TAVO_SPLIT_DRAWS_TO", "2"}}},
+        {"listed vertex shaders alone", {{"TEST_ONLY_A", "1"}}},
+        {"split passes alone", {{"TAVO_SPLIT_DRAWS", "1"}, {"TAVO_SPLIT_DRAWS_TO", "2"}}},
+        {"neither switch", {}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        const auto res = vkt::run_self("VkDrawSwitchesGpu.ChildDebugFrameFilters", run.env);
+        EXPECT_EQ(res.exit_code, 0) << res.out << res.err;
+        EXPECT_NE(res.out.find("[  PASSED  ] 1 test"), std::string::npos) << res.out << res.err;
+    }
 }
 
 // ---- statistics counters ----
